The window tables give each control a position in its parent's tab order, but the control check tests only whether that position is negative, and it skips group boxes. Two swapped positions, or a group box without a place although it holds tab stops, pass that check.

Please have the tests compare the positions with the Qt form's focus order, separately for the window and for each group box, so that a failure names the level at fault. The tests should also confirm that the tab sequence is the depth-first walk of those positions and holds every tab stop exactly once.

The weak spot is the last check in `controlMatchesTheForm`. It compares `defined.tabOrder >= 0` with `takesTab`, so it reduces the position to its sign. It confirms that a control is a tab stop, but it says nothing about where that stop comes among its siblings.

The same check sits behind `defined.kind != ControlKind::GroupBox`, so a group box's position is not looked at there at all. The comment above it states the rule, that a group box has a place when it holds a tab stop, but the condition then excludes group boxes. The exclusion is reasonable for a focus policy comparison, because a box need not take focus itself. It does mean that the rule needs a check of its own.

The header is precise about what the numbers mean. `tabOrder` is the position in the parent's tab order, with -1 for a control that is not a tab stop. `TabSequence` is the depth-first walk of those tab orders, with the contents of each group box taken at the box's place and the boxes themselves left out. Both statements can be tested directly, and a front end that reads the tables relies on both.

There is already a slot called `tabSequenceIsTheFormsFocusChain`, which by its name compares the finished sequence with Qt. If `TabSequence` is computed from `tabOrder` at run time, a wrong position probably shows up there as well. How it is computed still has to be checked. If the sequence is a separately generated array, the two could disagree without that comparison noticing. I therefore want one check from the positions to the form, and another from the positions to the sequence.

Take a small window as an example. Button a has position 0, group box g has position 1 and button b has position 2, all directly on the window. Inside g, edit c has position 0 and edit d has position 1. The Qt focus order is a, c, d, b. Suppose the table swaps c and d, so that c has 1 and d has 0. Under the present sign check both values are at least 0 and both controls take Tab, so both rows pass.

With the new level check, the row for g sorts the table's places and gets d, c. The form gives c, d, so `QCOMPARE` fails in a row labelled with the window and g. The row for the window itself still gives a, g, b on both sides and passes. That is the kind of failure message I want, because it points straight at the group whose numbers are wrong.

As a second example, suppose the positions of c and d are right but g has -1. The present check skips g because of its kind, and c and d pass as before. In the new check, `TabPlacesIn` for the window returns only a and b. The form side climbs from c and d to g and gives a, g, b, so the window's row fails. The rule in the existing comment is then enforced without a separate assertion for it.

To get the form's order for one level, I go through the focus chain and map each tab stop to the control on that level which it is or lies inside. `MemberOfLevel` climbs the `parent` indexes until it finds a control whose parent is the level in question, and it returns -1 when the stop lies elsewhere. Consecutive stops in the same box collapse into one entry. If the chain left a box and came back to it, the box would be listed twice and the comparison would fail, which is correct for a depth-first order.

The opposite case needs care. A group box may have a place although no tab stop lies inside it. The comment requires a place when the box holds a stop, but it does not clearly forbid one otherwise, and the focus chain cannot show such a box. I leave these boxes out of the table's side of the comparison by testing whether `TabWalk` finds anything inside them. A box with no stops still gets its own row, and both lists in that row are empty.

I do not assert that positions start at 0 or have no gaps. The header calls the value a position, but it does not promise consecutive numbers, and only the relative order matters to a front end. I use `std::stable_sort`, so equal positions fall back to creation order. A tie therefore fails only if that order differs from the form's, which is as much as I can justify from the documented contract.

For the sequence itself, `tabSequenceWalksTheTabOrders` compares `TabSequence` with an independent walk written in the test. The walk is short: it sorts one level, descends at a group box and appends anything else. Duplicating that logic is deliberate, since the purpose is to hold the function to the header's wording. In the example, the walk gives a, c, d, b.

`tabSequenceHoldsEveryTabStopOnce` looks at the same sequence from the other side. The walk can reach only what is connected through placed group boxes, so a stop under an unplaced box would be absent from the walk and perhaps from `TabSequence` too. Listing each control that is not a group box and has a non-negative position, then comparing that list with the sorted sequence, reveals such an omission. A repeated index or a group box in the sequence also makes the lists differ.

I considered simply removing the group box exclusion from `controlMatchesTheForm`. That would compare a box's place with its own focus policy, which is the wrong question, because the box stands in for its contents. I also considered adding an expected number per control to the test, but that would copy the table by hand. The generated form already holds the answer, so I derive the order from it and leave the existing check as it is, with a comment that says where the boxes are covered.

The level rows always include the window itself, with -1 as the parent, so the data table has rows even for a window without group boxes. Names are compared instead of raw indexes, so a mismatch can be read without looking up the table. The helpers need `<algorithm>` and `<vector>`, and the lookups use `IndexOf` with an explicit length. No existing check changes, and the new ones expect only what the header and the form already state.

@@ -1,6 +1,7 @@
 // The window tables generated for the toolkit-free front end, against the
 // same window definitions compiled for Qt: every control with its kind,
-// parent, geometry, text and state, the creation order and the tab order.
+// parent, geometry, text and state, the creation order, the tab order on the
+// window and in each group box, and the tab sequence these give.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -8,6 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/window_definition.h"
 #include "ui_Info.h"
@@ -130,6 +134,43 @@
     return names;
 }
 
+// The controls directly inside `parent` (-1: the window) that have a place in its tab order,
+// group boxes included, lowest place first. Equal places keep their creation order.
+std::vector<int> TabPlacesIn(const WindowDefinition& window, int parent) {
+    std::vector<int> places;
+    for (int i = 0; i < static_cast<int>(window.controls.size()); ++i) {
+        if (window.controls[i].parent == parent && window.controls[i].tabOrder >= 0)
+            places.push_back(i);
+    }
+    std::stable_sort(places.begin(), places.end(), [&window](int a, int b) {
+        return window.controls[a].tabOrder < window.controls[b].tabOrder;
+    });
+    return places;
+}
+
+// The depth-first walk that the header promises for TabSequence, made from the tab orders alone:
+// a group box is replaced by the walk of its contents.
+std::vector<int> TabWalk(const WindowDefinition& window, int parent) {
+    std::vector<int> walk;
+    for (const int i : TabPlacesIn(window, parent)) {
+        if (window.controls[i].kind == ControlKind::GroupBox) {
+            const std::vector<int> inside = TabWalk(window, i);
+            walk.insert(walk.end(), inside.begin(), inside.end());
+        } else {
+            walk.push_back(i);
+        }
+    }
+    return walk;
+}
+
+// The control directly inside `parent` that the control at `index` is or lies in, or -1 when it
+// lies outside `parent`.
+int MemberOfLevel(const WindowDefinition& window, int parent, int index) {
+    while (index >= 0 && window.controls[index].parent != parent)
+        index = window.controls[index].parent;
+    return index;
+}
+
 // Shared data table for the tests that need only the window: one row for each of the two
 // definitions.
 void AddWindowRows() {
@@ -151,8 +192,14 @@
     void controlMatchesTheForm();
     void controlsStandInCreationOrder_data();
     void controlsStandInCreationOrder();
+    void tabOrdersRankEachLevel_data();
+    void tabOrdersRankEachLevel();
     void tabSequenceIsTheFormsFocusChain_data();
     void tabSequenceIsTheFormsFocusChain();
+    void tabSequenceWalksTheTabOrders_data();
+    void tabSequenceWalksTheTabOrders();
+    void tabSequenceHoldsEveryTabStopOnce_data();
+    void tabSequenceHoldsEveryTabStopOnce();
     void tabSequenceOfTheVisibleTabStops_data();
     void tabSequenceOfTheVisibleTabStops();
     void indexOfFindsExactNamesOnly_data();
@@ -248,7 +295,8 @@
     // A tab stop is exactly a control Tab can reach; a group box has a place
     // when it holds one.
     const bool takesTab = control->focusPolicy() & Qt::TabFocus;
-    // Group boxes are left out because a box may hold a tab place while not taking focus itself.
+    // Group boxes are left out because a box may hold a tab place while not taking focus itself;
+    // tabOrdersRankEachLevel checks their places, and the order of all places.
     if (defined.kind != ControlKind::GroupBox)
         QCOMPARE(defined.tabOrder >= 0, takesTab);
 }
@@ -270,6 +318,48 @@
     QCOMPARE(tableOrder, formOrder);
 }
 
+// One row for the window's own level and one for each group box, so a failure names the level
+// whose tab orders are wrong.
+void TestWindowDefinitions::tabOrdersRankEachLevel_data() {
+    QTest::addColumn<const WindowDefinition*>("window");
+    QTest::addColumn<int>("parent");
+    for (const WindowDefinition* window : {&MainWindowDefinition, &InfoWindowDefinition}) {
+        QTest::addRow("%s", window->name) << window << -1;
+        for (int i = 0; i < static_cast<int>(window->controls.size()); ++i) {
+            if (window->controls[i].kind == ControlKind::GroupBox)
+                QTest::addRow("%s: %s", window->name, window->controls[i].name) << window << i;
+        }
+    }
+}
+
+// Sorted by tabOrder, the controls of one level must stand as Tab reaches them in the form, a
+// group box standing for the tab stops inside it.
+void TestWindowDefinitions::tabOrdersRankEachLevel() {
+    QFETCH(const WindowDefinition*, window);
+    QFETCH(int, parent);
+    Form form(window);
+    QStringList formOrder;
+    int previous = -1;
+    for (const QString& name : FocusChainTabStops(form.Widget())) {
+        const QByteArray utf8 = name.toUtf8();
+        const int index = IndexOf(*window, std::string_view(utf8.constData(), utf8.size()));
+        QVERIFY2(index >= 0, utf8.constData());
+        // Neighbouring stops in one group box count once. A box that Tab leaves and enters again
+        // is listed twice, and the comparison fails.
+        const int member = MemberOfLevel(*window, parent, index);
+        if (member >= 0 && member != previous)
+            formOrder.append(Text(window->controls[member].name));
+        previous = member;
+    }
+    QStringList tableOrder;
+    for (const int i : TabPlacesIn(*window, parent)) {
+        // The focus chain cannot show the place of a group box without tab stops.
+        if (window->controls[i].kind != ControlKind::GroupBox || !TabWalk(*window, i).empty())
+            tableOrder.append(Text(window->controls[i].name));
+    }
+    QCOMPARE(tableOrder, formOrder);
+}
+
 void TestWindowDefinitions::tabSequenceIsTheFormsFocusChain_data() {
     AddWindowRows();
 }
@@ -282,6 +372,36 @@
     QCOMPARE(Names(*window, TabSequence(*window)), FocusChainTabStops(form.Widget()));
     // Asked again, the same sequence in the same place.
     QCOMPARE(TabSequence(*window).data(), TabSequence(*window).data());
+}
+
+void TestWindowDefinitions::tabSequenceWalksTheTabOrders_data() {
+    AddWindowRows();
+}
+
+// The sequence and the tab orders in the table must tell the same story.
+void TestWindowDefinitions::tabSequenceWalksTheTabOrders() {
+    QFETCH(const WindowDefinition*, window);
+    QCOMPARE(Names(*window, TabSequence(*window)), Names(*window, TabWalk(*window, -1)));
+}
+
+void TestWindowDefinitions::tabSequenceHoldsEveryTabStopOnce_data() {
+    AddWindowRows();
+}
+
+// Compared in creation order, so a stop left out, a stop repeated or a group box let in shows
+// whatever the order of the sequence is.
+void TestWindowDefinitions::tabSequenceHoldsEveryTabStopOnce() {
+    QFETCH(const WindowDefinition*, window);
+    std::vector<int> stops;
+    for (int i = 0; i < static_cast<int>(window->controls.size()); ++i) {
+        const ControlDefinition& control = window->controls[i];
+        if (control.kind != ControlKind::GroupBox && control.tabOrder >= 0)
+            stops.push_back(i);
+    }
+    const std::span<const int> sequence = TabSequence(*window);
+    std::vector<int> visited(sequence.begin(), sequence.end());
+    std::sort(visited.begin(), visited.end());
+    QCOMPARE(Names(*window, visited), Names(*window, stops));
 }
 
 void TestWindowDefinitions::tabSequenceOfTheVisibleTabStops_data() {
